The markup check in the toolbar icon tests only confirms that each icon key named in the QML files exists in the packaged set. A key whose path data draws nothing still passes, so a blank icon in a control that no test opens goes unnoticed. Please make the tests prove that every icon key the markup names leaves visible ink in the colour it is given, both dark on light and light on dark. A failure should name the blank icons. Keep a picture of the icons beside the program, as is done for the radio toolbar.

The class promises that every button and figure of the markup that shows an icon draws it on this machine. The check that looks at all of the markup, markupAsksOnlyTheSet, does not go that far. It reads each QML file, collects the quoted names that start with ic_, and asks icons.contains for each of them. That proves the key exists in the packaged set, but it says nothing about what the key's path data looks like on screen.

The drawing itself is checked through blankIcon, which takes a control and looks at the pixels of its icon. That needs a control which a test opens and finds by name. An icon in a tile, a menu or a dialog that no case opens is therefore probably covered by the key lookup alone, and the key lookup is the weaker of the two checks.

A concrete input shows the gap. Suppose a key in the set has the path data "M12 12", which moves the pen and never draws. The lookup finds the key, unknown stays empty and the test passes, although the user would see an empty square. An entry with an empty text behaves the same way, because contains only asks about the key.

The direct remedy is to draw each key the markup names, independently of the page that uses it. I generate a small piece of markup with one Icon per key, laid out in a Flow on a plain Rectangle, and open it with openData, which the harness offers for markup that is not a file. Each icon carries its key as its object name, so the harness can find it again and a failure can name it. For "M12 12" the new check counts 0 pixels where 10 are needed, and the message contains the key with those two numbers.

The alternative is to give the buttons' test more controls. That would mean opening many more pages, bringing each hidden control into view, and remembering a new row for every new icon. It would also never be complete by construction. Taking the keys from the markup itself means that a newly named icon is covered as soon as it is written in the quoted form that the scan recognises.

Both tests must agree on which keys the markup names, so the scan moves into one helper, markupFiles, which returns each file's name, its text and its icon keys. The regular expression and the directory stay as they are. markupAsksOnlyTheSet keeps its three verdicts: more than 50 files, no unknown key, and no file that asks the desktop's theme. Its message for unknown keys still consists of the file name and the key, and the one for the desktop's theme of the file name alone.

One detail of the scan needs care. Today a file that cannot be opened fails the test on the spot through QVERIFY, and that macro does not suit a helper which returns a list. The helper instead logs the file and its error and returns an empty list. The count in markupAsksOnlyTheSet then fails, and the new test fails on its own check that there is at least one key, so an unreadable file still cannot pass silently.

The pixel count needs a change too. inkPixels takes the background from the corner of the icon's rectangle. That is reasonable on a page, where the colour behind the icon is not known in advance. On the sheet it would be a trap: an icon that fills its whole square in black has a black corner, so the background equals the colour, no pixel is strictly nearer to the colour, and the result is 0 although all 1024 pixels of a 32 by 32 square are painted.

I therefore pass the rectangle and the background into inkPixels and let each caller say what it knows. blankIcon still reads the corner of the rectangle after clipping it to the window, and still counts 0 when nothing is left of it, so the page tests judge as before. The sheet passes its own paper colour. For the full black square on white, every pixel has distance 0 to the ink and 765 to the paper, and the count is 1024.

The threshold deserves some thought. blankIcon asks for a twentieth of the rectangle, which suits the controls it is used on. The markup may also name sparse figures, such as a thin bar or a few dots, and a twentieth could reject a correct one. For the sheet I ask for a hundredth of the square, which is 10 pixels of 1024 in integer arithmetic. On the 24 by 24 grid of the path data that is roughly the area of a two by three box, so a real icon should clear it while an empty path cannot.

Two rows, black on white and white on black, also pin down the tint. If an icon ignored its colour and always painted black, the first row would pass and the second would count nothing, because black pixels there equal the paper. A single row in one dark colour would miss that. The sheet needs no skin for this, since it sets the colour of each icon itself.

The layout has to fit the window. With 32 pixel icons and a spacing of 8, a width of 1280 holds 32 icons in a row and a height of 800 holds 20 rows, so 640 keys fit, which is probably far more than the markup names. Should the list outgrow that, an icon beyond the edge has no overlap with the picture and counts 0, so the test fails with its key instead of skipping it. Repeated keys are removed before the sheet is built, so each object name is unique.

The sheet relies on the Icon type being reachable through the Corvane.Views import. IconItem describes itself as the base of Icon, whose markup draws the path, and prepareEngine makes the engine find the module, so this is probably safe. If the type could not be resolved, openData would return false and the test would report the harness's error string. The check is retried, because a shape may need another frame, and each attempt takes one window picture for all keys instead of one per icon.

Finally, a picture of the sheet helps when an icon draws something but the wrong thing, which a pixel count cannot judge. The radio toolbar case already writes its picture into a toolbar folder beside the program, so I move that into keepPicture and use it from both places. The radio pictures keep their names, and the sheets are saved next to them under the two colours they use.

@@ -42,14 +42,13 @@
     return nullptr;
 }
 
-// Pixels of the icon's rectangle in the window's picture that lie nearer to the colour than to
-// the colour at the rectangle's corner, the background behind the icon.
-int inkPixels(const QImage& window, const QQuickItem* icon, const QColor& colour)
-{
-    const QRect rect = QuickHarness::sceneRect(icon).toAlignedRect().intersected(window.rect());
+// Pixels of the area in the window's picture that lie nearer to the colour than to the
+// background; what lies outside the window counts as not drawn.
+int inkPixels(const QImage& window, const QRect& area, const QColor& colour, const QColor& background)
+{
+    const QRect rect = area.intersected(window.rect());
     if (rect.isEmpty())
         return 0;
-    const QColor background = window.pixelColor(rect.topLeft());
     const auto distance = [](const QColor& a, const QColor& b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     };
@@ -81,17 +80,99 @@
     if (rect.width() < 8 || rect.height() < 8)
         return QStringLiteral("%1 x %2").arg(rect.width()).arg(rect.height());
     const QImage window = harness.view().grabWindow();
-    const int ink = inkPixels(window, icon, colour);
+    // The colour at the corner of the icon's rectangle is the background behind the icon.
+    const QRect area = rect.toAlignedRect().intersected(window.rect());
+    const int ink = area.isEmpty() ? 0 : inkPixels(window, area, colour, window.pixelColor(area.topLeft()));
     const int needed = static_cast<int>(rect.width() * rect.height() / 20);
     return ink >= needed ? QString() : QStringLiteral("%1 of %2 pixels drawn").arg(ink).arg(needed);
 }
 
 QColor colourOf(const QQuickItem* icon) { return icon->property("color").value<QColor>(); }
 
+// A markup file of the module with the icon keys it names, in the order of its text.
+struct MarkupFile {
+    QString name;
+    QString text;
+    QStringList iconKeys;
+};
+
+// Every markup file of the module; none at all (the reason logged) when one cannot be read.
+QList<MarkupFile> markupFiles()
+{
+    const QRegularExpression key(QStringLiteral("\"(ic_\\w+)\""));
+    QList<MarkupFile> files;
+    QDirIterator markup(QStringLiteral(":/qt/qml/Corvane/Views/qml"), {QStringLiteral("*.qml")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+    while (markup.hasNext()) {
+        QFile file(markup.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << file.fileName() << file.errorString();
+            return {};
+        }
+        MarkupFile entry{file.fileName(), QString::fromUtf8(file.readAll()), {}};
+        for (const auto& match : key.globalMatch(entry.text))
+            entry.iconKeys << match.captured(1);
+        files << entry;
+    }
+    return files;
+}
+
+// The side of an icon on the sheet, and the sheet's own size.
+constexpr int kSheetIcon = 32;
+constexpr int kSheetWidth = 1280;
+constexpr int kSheetHeight = 800;
+
+// Markup that draws the icons row by row in the ink colour on plain paper; each icon has its
+// key as object name.
+QByteArray iconSheet(const QStringList& keys, const QColor& ink, const QColor& paper)
+{
+    QString icons;
+    for (const QString& key : keys)
+        icons += QStringLiteral("Icon { objectName: \"%1\"; iconKey: \"%1\"; width: %2; height: %2; color: \"%3\" }\n")
+                     .arg(key)
+                     .arg(kSheetIcon)
+                     .arg(ink.name());
+    return QStringLiteral("import QtQuick\n"
+                          "import Corvane.Views\n"
+                          "Rectangle { width: %1; height: %2; color: \"%3\"\n"
+                          "Flow { width: %1; spacing: 8\n"
+                          "%4} }\n")
+        .arg(kSheetWidth)
+        .arg(kSheetHeight)
+        .arg(paper.name())
+        .arg(icons)
+        .toUtf8();
+}
+
+// The keys whose icon shows the ink colour on less than a hundredth of its square (thin
+// figures cover little), each with its pixel count.
+QStringList blankOnSheet(QuickHarness& harness, const QStringList& keys, const QColor& ink, const QColor& paper)
+{
+    const QImage window = harness.view().grabWindow();
+    const int needed = kSheetIcon * kSheetIcon / 100;
+    QStringList blank;
+    for (const QString& key : keys) {
+        const QQuickItem* icon = harness.find(key);
+        const int drawn =
+            icon ? inkPixels(window, QuickHarness::sceneRect(icon).toAlignedRect(), ink, paper) : 0;
+        if (drawn < needed)
+            blank << QStringLiteral("%1 (%2 of %3 pixels)").arg(key).arg(drawn).arg(needed);
+    }
+    return blank;
+}
+
+// Keeps the picture as toolbar/<name>.png beside the program; false when it cannot be written.
+bool keepPicture(const QImage& picture, const QString& name)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/toolbar");
+    return QDir().mkpath(folder) && picture.save(folder + u'/' + name + QStringLiteral(".png"));
+}
+
 } // namespace
 
 // Every button and figure of the markup that shows an icon draws it on this machine: the
-// icons come from the app's own set, the desktop's icon theme is not asked.
+// icons come from the app's own set, the desktop's icon theme is not asked. Every icon key the
+// markup names is also drawn on a plain sheet, whichever control shows it.
 class TestToolbarIcons : public QObject {
     Q_OBJECT
 
@@ -115,26 +196,19 @@
     void markupAsksOnlyTheSet()
     {
         const auto& icons = Views::IconSet::packaged();
-        const QRegularExpression key(QStringLiteral("\"(ic_\\w+)\""));
         const QRegularExpression theme(QStringLiteral("icon\\.name|icon\\.source\\s*:\\s*\"|fromTheme"));
         QStringList unknown;
         QStringList themed;
-        int files = 0;
-        QDirIterator markup(QStringLiteral(":/qt/qml/Corvane/Views/qml"), {QStringLiteral("*.qml")}, QDir::Files,
-                            QDirIterator::Subdirectories);
-        while (markup.hasNext()) {
-            QFile file(markup.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            ++files;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (const auto& match : key.globalMatch(text)) {
-                if (!icons.contains(match.captured(1)))
-                    unknown << file.fileName() + u' ' + match.captured(1);
+        const QList<MarkupFile> files = markupFiles();
+        for (const MarkupFile& file : files) {
+            for (const QString& key : file.iconKeys) {
+                if (!icons.contains(key))
+                    unknown << file.name + u' ' + key;
             }
-            if (text.contains(theme))
-                themed << file.fileName();
-        }
-        QVERIFY(files > 50);
+            if (file.text.contains(theme))
+                themed << file.name;
+        }
+        QVERIFY(files.size() > 50);
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u", ")));
         QVERIFY2(themed.isEmpty(), qPrintable(themed.join(u", ")));
     }
@@ -217,6 +291,36 @@
                      qPrintable(blankIcon(harness, button, colourOf(icon))));
     }
 
+    // Every icon key the markup names, drawn on a sheet of its own: its path data leaves ink,
+    // and in the colour asked for (an icon that ignores its colour fails one of the rows). The
+    // sheet is kept as toolbar/icons-<ink>-on-<paper>.png beside the program.
+    void namedIconsDraw_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("paper");
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black);
+    }
+    void namedIconsDraw()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, paper);
+        QStringList keys;
+        for (const MarkupFile& file : markupFiles())
+            keys += file.iconKeys;
+        keys.removeDuplicates();
+        keys.sort();
+        QVERIFY(!keys.isEmpty());
+        QuickHarness harness;
+        Views::ViewsModule::prepareEngine(harness.engine());
+        QVERIFY2(harness.openData(iconSheet(keys, ink, paper), kSheetWidth, kSheetHeight),
+                 qPrintable(harness.errorString()));
+        QStringList blank;
+        QTRY_VERIFY2((blank = blankOnSheet(harness, keys, ink, paper)).isEmpty(), qPrintable(blank.join(u", ")));
+        const QString name = QStringLiteral("icons-%1-on-%2").arg(ink.name().mid(1), paper.name().mid(1));
+        QVERIFY(keepPicture(harness.view().grabWindow(), name));
+    }
+
     // The radio page's toolbar in the running app at a desktop and a phone width and in both
     // palettes: back, home, search, pin and favour draw in the skin's text colour where the
     // toolbar's states show them. The toolbar's picture is kept as
@@ -265,11 +369,8 @@
         }
         // The session's blocking pane dims the window until the page has its answers.
         QTRY_VERIFY_WITH_TIMEOUT(!m_rig.main()->ViewModelRoot()->MessageShowing()->IsUiBlocked(), 10000);
-        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/toolbar");
-        QVERIFY(QDir().mkpath(folder));
-        const QString path = folder + QStringLiteral("/radio-%1-%2.png").arg(skin.toLower()).arg(width);
         const QImage picture = m_rig.harness->view().grabWindow().copy(QuickHarness::sceneRect(toolbar).toAlignedRect());
-        QVERIFY(picture.save(path));
+        QVERIFY(keepPicture(picture, QStringLiteral("radio-%1-%2").arg(skin.toLower()).arg(width)));
     }
 };
 
